The UpperFirst rule ends the turn as soon as no die shows a face whose upper row is open, even right after the first roll. A player filling the upper half first would throw all five dice again. The rule should do so while rolls are left and an upper row is open, unless the dice already make four or five of a kind, a full house or a straight in an open category. Otherwise UpperFirst's games and exercises show slips that this player would not make.

In the UpperFirst case, openFaces collects the faces whose upper row is still open, and mostFrequentFace picks the one to keep among them. When it returns 0, the case returns an entry of mostPointsNow(board) straight away. That result covers two different situations: the upper half is completely filled, or a row is open but none of its faces is on the table. The code treats both alike and does not look at board.rollsMade, so in the second situation the rule gives up its remaining rolls.

Take a board with only Sechser and FullHouse open, dice 1 2 3 4 4 and rollsMade at 1. Neither category fits these dice, so the present lines enter a 0 somewhere although two rolls remain. With the change the case returns an empty hold and category -1, which Choice defines as rolling with no die held. On the same dice with rollsMade at 3, the comparison with kRollsPerTurn fails and the result is still the entry from mostPointsNow.

Rolling again unconditionally would be too blunt. With Sechser and GrosseStrasse open and dice 1 2 3 4 5 after the first roll, it would throw away a finished straight, which someone playing by this rule would hardly do. I therefore ask tipsOf whether the dice score above 0 in Viererpasch, FullHouse, KleineStrasse, GrosseStrasse or Kubiq. If one of them does, the immediate entry stays as it is today. A closed category has no tip, so a straight whose category is already used does not stop the new roll. I leave out Dreierpasch and Chance on purpose: Chance probably pays for any dice, so including it would nearly cancel the new behaviour, and three of a kind is a weak reason to stop a player who is after the upper half.

The decision belongs in the UpperFirst case and not in holdOrEnter, because only this case knows from openFaces whether an upper row is open. When openFaces is 0 there is nothing to chase, and entering the most points now remains right. When a face is found, the call to holdOrEnter with face - 1 is the same as before. UpperFirst draws nothing from random here, so the generator's state is not touched by this choice. The exercise mining plays games with a rule as driver and compares the choices of rules, so games and exercises that come from UpperFirst can change, which is the intended effect. An empty hold is already a legal choice for the coach, so the mining probably handles it, but that should be checked.

Tests should pin the Sechser and FullHouse board at rollsMade 1, 2 and 3: an empty hold twice, then an entry. They should also cover the finished straight with its category open, which is entered, and the same dice with both straights closed and a roll left, which are thrown again. A board whose upper half is full should still enter at once after the first roll.

@@ -41,6 +41,18 @@
     return best;
 }
 
+// Whether the dice already make, in a category still open, something a player would not throw
+// away for another roll: four or five of a kind, a full house or a straight. Three of a kind
+// and Chance do not count, as they are too easily had again.
+bool makesLowerPattern(const Position& board) {
+    // A closed category has no tip, so only the open ones can count.
+    const Tips tips = tipsOf(board);
+    for (int c : {Viererpasch, FullHouse, KleineStrasse, GrosseStrasse, Kubiq})
+        if (tips[c].value_or(0) > 0)
+            return true;
+    return false;
+}
+
 Choice holdOrEnter(const Position& board, int face, int category) {
     const bool allSame = std::count(board.faces.begin(), board.faces.end(), face) == kDiceCount;
     // No roll left, no face found, or all dice alike already: enter the category instead of
@@ -74,8 +86,16 @@
         for (int face = 1; face <= 6; ++face)
             openFaces |= (board.open >> (face - 1) & 1) << face;
         const int face = mostFrequentFace(board, openFaces);
-        if (face == 0)
+        if (face == 0) {
+            // No die shows a face whose row is open. While such a row and a roll are left, throw
+            // all five again, unless the dice make something worth entering as they lie. With
+            // the upper half full there is nothing to chase.
+            const bool rowOpen = openFaces != 0;
+            const bool rollLeft = board.rollsMade < kRollsPerTurn;
+            if (rowOpen && rollLeft && !makesLowerPattern(board))
+                return {{}, -1};
             return {{}, mostPointsNow(board)};
+        }
         return holdOrEnter(board, face, face - 1);
     }
     case RuleOfThumb::NoisyBest: {
